Some import tests can pass while the thing they check is broken. Each bad line is only tried with one kind of line ending, and no good file is imported with CRLF endings. The company-code lookup never repeats its cached pass. Company, class and series ids may coincide in the key-form tests, and that fixture carries on after a failed base set-up. The order of the four JSON key pairs is only partly checked. Close these gaps so that a pass means what the test says. Keep the existing expectations, and leave the program itself alone.

The rejection test claims that a file with one bad line leaves the database as it was, whatever the line ending. In the present loop one counter, `round`, decides two things. It picks the bad line through `round % badLines.size()`, and it picks the ending through `round % 2`. There are eight bad lines, and eight is even, so the two choices are locked together. A bad line at an even index always gets LF, and a bad line at an odd index always gets CRLF.

A concrete case shows it. The last entry, `*PAIS 43 ZXC`, has index 7, so it is used in rounds 7, 15 and 23. All three are odd, so it is only ever written with CRLF. The `*qt` entry has index 6 and is used in rounds 6, 14 and 22, so it only ever gets LF. The comment about odd rounds says that both line-ending forms are covered. That holds for the loop as a whole but for no single bad line.

The smallest repair would be to compute the ending from `round / 8`. I prefer two nested loops, because the independence of the two choices is then visible in the structure. The outer loop makes four walks and alternates the ending, and the inner loop goes through `badLines`. `*PAIS 43 ZXC` is then written with LF in walks 0 and 2 and with CRLF in walks 1 and 3. The number of rejected runs rises from 24 to 32, which is a small price for the full pairing. The insertion point still comes from the same seeded generator and still ranges from 0 to 15.

The CRLF rounds have a second weakness. The test ends with a control: the good lines alone import with code 0 and change the dump. That control joins the lines with LF only. If the reader refused any line that ends in CRLF, every CRLF round would still see a nonzero result and an unchanged dump, and would pass for the wrong reason.

So CRLF needs its own control. I do not want to run it after the LF control in the same test, because it would then write the same countries a second time. Its dump comparison would depend on whether repeating a write changes anything. A separate test starts from a fresh database and checks the same two things as the LF control, namely code 0 and a changed dump. Both tests need the same fifteen lines and the same joining, so these become two small helpers next to the `*PAIS` handler. The ids 50 to 64 and the codes stay exactly as they are.

The company-code test runs its table once with `cached` false and once with it true. The parameter selects the process's company-by-code cache, but in a single cached pass the first lookup of a code can only miss and be fetched. A case is answered from the cache only if an earlier case happened to leave the same entry there. A cache that stored a wrong id and returned it on the next call could therefore go unnoticed for most of the table.

Running the cached pass twice settles this. The second cached pass repeats the same cases after the first has had its chance to fill the cache, and it must return the same codes and the same lists. The list still starts as {-1} for each call, so a hit that fails to write its output is caught as well. I considered checking the cache's contents directly, but the result of the public lookup is what matters to an import, and it does not tie the test to how entries are kept.

With three passes, the old message of `token1` and a cached flag would no longer identify a failure. It could not distinguish cases that share the first token and differ only in the country either. A `SCOPED_TRACE` that names both tokens and the pass covers both expectations in the loop body, so the separate messages are not needed.

The key-form fixture has a quieter problem with ids. Its loop adds one company and then one class for it, three times over, and then adds a single listing. If each table counts its ids from 1, which is probable on a fresh database, the companies are 1, 2, 3, the classes are 1, 2, 3 and the listing is 1. A class lookup that returned company ids, or a ticker lookup that returned the series id, would then satisfy the expectations.

I offset the three sequences. Two companies without a class go in first, and a listing on the third company's class is added before the existing one. Under the same counting, the companies become 3, 4 and 5, the classes stay 1, 2 and 3, and the existing listing gets 2 instead of 1. For that listing the company, class and series ids are then 3, 1 and 2, so any mix-up shows. The expectations use the ids recorded in `companies_` and `classes_`, so the existing rows need no change. I do not assert particular id values, because how the server numbers its rows is not what this fixture is meant to pin down.

The new listing also earns a row of its own in the table: its ticker on exchange 1 must name the third company and the third class. That matters because a lookup which always returned the first company's data would satisfy the existing successful exchange row next to it. The two extra companies carry no CNPJ, so they should not join any of the CNPJ results. Their codes are made up and do not clash with the others.

The same fixture calls `ImportDatabaseTest::SetUp()` as a plain statement. A fatal googletest assertion only returns from the function that contains it, so after a fatal failure in the base the derived `SetUp` goes on adding companies without a usable connection. The real cause would then be buried under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. When the base set-up succeeds, nothing is different.

The last gap concerns JSON records. `JsonCompanyKey` promises the first pair present of companyid/country, cnpj/country, ticker/exchange and isin/exchange. The end of the present test shows the company-code form being chosen, but the CNPJ and ISIN forms probably get no check there, so their place in the order could change unnoticed. The new test has both numbers in the record from the start and adds the texts from the last pair to the first. Each addition must take over from the pairs already present.

In that test, a record with exchange 1 and country 2 and no text must first answer `kJsonRecordWithoutCompanyKey`. Adding the isin text must give the `Isin` form with value2 "1". Adding the cnpj text later must switch to the `Cnpj` form with value2 "2", even though the ticker and isin pairs are still complete. Checking `value1` and `value2` along with the form also catches a key that takes the right form but reads the wrong attribute. These expectations follow from the documented order, so all of this should pass against the program as it stands.

@@ -89,6 +89,23 @@
   return {true, PaisPut(id, code, name)};
 }
 
+// Fifteen valid lines with ids 50 to 64 and codes ZAQ to ZOQ, all inside the handler's limits.
+std::vector<std::string> GoodCountryLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 15; ++i) {
+    lines.push_back("*PAIS " + std::to_string(50 + i) + " Z" + static_cast<char>('A' + i) + "Q Country" +
+                    std::to_string(i));
+  }
+  return lines;
+}
+
+// The text of a file in which every line, the last one included, has the given ending.
+std::string LinesWithEnding(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
 TEST_F(ImportDatabaseTest, FileWithOneBadLineAnywhereLeavesTheDatabaseAsItWas) {
   SetDirectiveHandler("*PAIS", CountryLine);
   // Each of the eight lines must make the run fail: a bad or out-of-range id, too few tokens, an
@@ -97,34 +114,39 @@
       "*PAIS x ZXA Bad",   "*PAIS 90 ZXB Bad", "*PAIS 41",  "*NOSUCH 1", "*TIPOOBJ",
       "*PAIS 42 \xE6\x97\xA5 Bad", "*qt PETR4 1 2024-01-02 1", "*PAIS 43 ZXC",
   };
-  std::vector<std::string> good;
-  // Fifteen valid lines with ids 50 to 64 and codes ZAQ to ZOQ, all inside the handler's limits.
-  for (int i = 0; i < 15; ++i) {
-    good.push_back("*PAIS " + std::to_string(50 + i) + " Z" + static_cast<char>('A' + i) + "Q Country" +
-                   std::to_string(i));
-  }
+  const std::vector<std::string> good = GoodCountryLines();
   const std::string before = Dump();
   // A fixed seed makes the insertion points the same on every run.
   std::mt19937 random(20241209);
-  for (int round = 0; round < 24; ++round) {
-    std::vector<std::string> lines = good;
-    // at ranges from 0 to 15 inclusive, so the bad line can come first, last or anywhere between.
-    const size_t at = random() % (lines.size() + 1);
-    // round % 8 walks through all eight bad lines three times over the 24 rounds.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), badLines[static_cast<size_t>(round) % badLines.size()]);
-    std::string text;
-    // Odd rounds use CRLF endings, so both line-ending forms are covered.
-    for (const std::string& line : lines) text += line + (round % 2 ? "\r\n" : "\n");
-    EXPECT_NE(Import(text), 0) << text;
-    // ASSERT rather than EXPECT: once one round has written anything, every later comparison with
-    // before would be meaningless.
-    ASSERT_EQ(Dump(), before) << text;
-  }
-  std::string text;
-  for (const std::string& line : good) text += line + "\n";
+  // Each walk takes every bad line once. The walks alternate between LF and CRLF, so each bad line
+  // is tried twice with either ending.
+  for (int walk = 0; walk < 4; ++walk) {
+    const std::string ending = walk % 2 ? "\r\n" : "\n";
+    for (const std::string& badLine : badLines) {
+      std::vector<std::string> lines = good;
+      // at ranges from 0 to 15 inclusive, so the bad line can come first, last or anywhere between.
+      const size_t at = random() % (lines.size() + 1);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), badLine);
+      const std::string text = LinesWithEnding(lines, ending);
+      EXPECT_NE(Import(text), 0) << text;
+      // ASSERT rather than EXPECT: once one run has written anything, every later comparison with
+      // before would be meaningless.
+      ASSERT_EQ(Dump(), before) << text;
+    }
+  }
+  const std::string text = LinesWithEnding(good, "\n");
   // The same good lines without a bad one import with code 0 and change the dump. This shows the
   // unchanged dumps above came from rejecting the file.
   EXPECT_EQ(Import(text), 0);
+  EXPECT_NE(Dump(), before);
+}
+
+// The control for the refused CRLF files above: without a bad line the same lines import with CRLF
+// endings, so those files are not refused for their endings.
+TEST_F(ImportDatabaseTest, GoodFileWithCrlfEndingsIsImported) {
+  SetDirectiveHandler("*PAIS", CountryLine);
+  const std::string before = Dump();
+  EXPECT_EQ(Import(LinesWithEnding(GoodCountryLines(), "\r\n")), 0);
   EXPECT_NE(Dump(), before);
 }
 
@@ -153,15 +175,18 @@
       {"Y-provis", "0", kEmpNaoEncontrada, {}},
       {"", "0", kCompanyKeyNoCompany, {}},
   };
-  // Every case runs first uncached and then cached, so both paths must give identical codes and
-  // lists.
-  for (bool cached : {false, true}) {
+  // Every case runs uncached and then twice cached. The first cached pass may still have to ask the
+  // server; the second one finds what the first left in the cache. All three must give identical
+  // codes and lists.
+  for (const auto& [pass, cached] :
+       {std::pair{"uncached", false}, {"first cached pass", true}, {"second cached pass", true}}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE("\"" + c.token1 + "\" \"" + c.token2 + "\", " + pass);
       // The list starts as {-1}, so a call that leaves it untouched fails the comparison. A
       // failing case must therefore clear it to empty.
       std::vector<int> companies{-1};
-      EXPECT_EQ(ResolveCompanyKey(c.token1, c.token2, cached, companies), c.code) << c.token1 << " cached:" << cached;
-      EXPECT_EQ(companies, c.companies) << c.token1 << " cached:" << cached;
+      EXPECT_EQ(ResolveCompanyKey(c.token1, c.token2, cached, companies), c.code);
+      EXPECT_EQ(companies, c.companies);
     }
   }
 }
@@ -174,11 +199,23 @@
 
 // Adds three companies, each with one ordinary class. PETR and PETRX share one CNPJ, written with
 // and without punctuation. A PETR4 listing on exchange 1 belongs to PETR's class and gets its ISIN
-// through SQL.
+// through SQL. Two more companies without a class, and a listing of the third company's class, are
+// there to keep company, class and series ids from running in step.
 class ImportKeyFormsTest : public ImportDatabaseTest {
  protected:
   void SetUp() override {
-    ImportDatabaseTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it has to end this one too.
+    ASSERT_NO_FATAL_FAILURE(ImportDatabaseTest::SetUp());
+    // Added first: with ids counted alike in each table, a company and its class would otherwise
+    // share one number, and a lookup that returned the wrong kind of id would pass.
+    for (const char* cod : {"ZZQA", "ZZQB"}) {
+      tObjEmp e;
+      e.cod = cod;
+      e.pais = 0;
+      e.nome = cod;
+      e.moedabal[0] = 0;
+      ASSERT_EQ(DbObjEmpAdd(e), 0);
+    }
     for (const auto& [cod, cnpj] : {std::pair{"PETR", "33.000.167/0001-01"}, {"PETRX", "33000167000101"},
                                     {"VALE", "33.592.510/0001-54"}}) {
       tObjEmp e;
@@ -193,6 +230,15 @@
       ASSERT_EQ(DbObjAtvAdd(a), 0);
       classes_.push_back(a.id);
     }
+    // Takes the first series id, so that the next listing's id is not in step with its class either.
+    tObjAnb other;
+    other.acao = classes_[2];
+    other.cod = "ZZQC3";
+    other.bolsa = 1;
+    other.moedacot = 0;
+    other.PaisProCodZor = 0;
+    other.TipoDeContrato = 0;
+    ASSERT_EQ(DbObjAnbAdd(other), 0);
     tObjAnb s;
     s.acao = classes_[0];
     s.cod = "PETR4";
@@ -226,6 +272,7 @@
       {"ticker:PETR4", "exchange:2", kCompanyKeyNoCompany, {}, {}},
       {"ticker:PETR4", "exchange:9999", kKeyExchangeInvalid, {}, {}},
       {"isin:BRPETRACNPR6", "exchange:1", 0, {companies_[0]}, {classes_[0]}},
+      {"ticker:ZZQC3", "exchange:1", 0, {companies_[2]}, {classes_[2]}},
       {"isin:", "exchange:1", kCompanyKeyNoCompany, {}, {}},
   };
   for (const auto& c : cases) {
@@ -301,5 +348,33 @@
   EXPECT_EQ(ResolveCompanyKey(key, false, companies), kKeyCountryInvalid) << "a code beyond any integer";
 }
 
+// The texts are added from the last pair of the order to the first, and each new pair must take over
+// from the complete pairs already in the record.
+TEST(JsonCompanyKey, EachEarlierPairTakesOverFromTheLaterOnes) {
+  struct Step {
+    std::string name, value1, value2;
+    TCompanyKeyForm form;
+  } steps[] = {
+      {"isin", "BRZZQCACNOR0", "1", TCompanyKeyForm::Isin},
+      {"ticker", "ZZQC3", "1", TCompanyKeyForm::Ticker},
+      {"cnpj", "11111111000111", "2", TCompanyKeyForm::Cnpj},
+      {"companyid", "ZZQA", "2", TCompanyKeyForm::CompanyCode},
+  };
+  TRecord record;
+  // Different numbers, so that value2 shows which of the two was read.
+  record.numbers["exchange"] = 1.0;
+  record.numbers["country"] = 2.0;
+  TCompanyKey key;
+  EXPECT_EQ(JsonCompanyKey(record, key), kJsonRecordWithoutCompanyKey) << "numbers alone are no pair";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    record.texts[step.name] = step.value1;
+    ASSERT_EQ(JsonCompanyKey(record, key), 0);
+    EXPECT_EQ(key.form, step.form);
+    EXPECT_EQ(key.value1, step.value1);
+    EXPECT_EQ(key.value2, step.value2);
+  }
+}
+
 }  // namespace
 }  // namespace zi
